The world map benchmarks are meant to run with a player who owns 150 heroes, but the setup hands over every hero in the design table, so a table with more than 150 entries gives a larger roster. The grades it hands out also depend on the compiler. Top the roster up to 150 and no further, with the same grades whatever the compiler, so that results stay comparable.

OwnHeroes walks the whole design table and calls SetCharacterData for each entry the player does not own yet. Nothing in that loop looks at kOwnedHeroes. The copies stored in designs just above it probably only fill up a short table, so they do not limit a long one. Once the table has more than 150 entries, the player owns more than 150 heroes, and the benchmark does more work than its constant says.

The second fault is in the call itself. It passes ++id as the first argument and computes the grade from id % 5 in the third. C++ does not fix the order in which function arguments are evaluated: since C++17 either one may come first, and in earlier versions the unsequenced write and read are undefined behaviour. The record ids come out the same either way, but the grades shift by one step. Hero grade may affect how much is drawn for each list entry, so two builds of the same source may not measure the same roster.

I count the heroes already owned first, then give out new ones in table order while the count is below kOwnedHeroes. Simply stopping after 150 passes of the loop would be shorter, but it would miss an owned hero that sits late in the table and could still end above 150. Erasing surplus designs is worse, because GameData keeps non-owning links to design records, and removing a record could leave such a link dangling. For the grade, I compute it in its own statement before the call and advance id afterwards. The start id and the number of grades become named constants, and the ids still begin at 2001.

Take a table of 180 designs with no hero owned. The present loop makes 180 calls with ids 2001 to 2180. The first hero gets grade 2 if ++id is evaluated first, since 1 + 2001 % 5 is 2, and grade 1 if the remainder is taken from 2000. The new loop makes 150 calls with ids 2001 to 2150, and the first hero always gets grade 2. With a table of exactly 150 designs and 10 of them owned, both versions make 140 calls, and only the choice of grade becomes fixed.

Heroes the player already owns are left as they are, so a save that starts above 150 stays there; the setup adds heroes and takes none away. An empty design table still gives out nothing. A check of this setup should use a table longer than 150 with one owned hero near its end, and expect 150 owned heroes in total. It should also compare the grade of the record with id 2001 to 2. The comment above the function has to change too, because it says that every design hero is owned.

@@ -22,12 +22,16 @@
 constexpr int kOwnedHeroes = 150;
 // Design indexes of the heroes made for the benchmark.
 constexpr int kFirstMadeHero = 5000;
+// Record ids of the heroes given to the player; the grades go round by id.
+constexpr long long kFirstHeroId = 2001;
+constexpr int kHeroGrades = 5;
 // Frames a closed page or popup is given to go (its fade is 0.3 s).
 constexpr int kCloseFrames = 12;
 // The page sends the world data read and the raid panel's ranking reads.
 constexpr int kMaxReads = 8;
 
-// 150 design heroes (copies of the first one), every one owned.
+// At least 150 design heroes (filled up with copies of the first one), and
+// the player's roster topped up to 150 of them.
 void OwnHeroes(GameData& gd) {
     auto& designs = gd.shareData.characters;
     const Share::Character* model = designs.empty() ? nullptr : designs.begin()->second.get();
@@ -37,13 +41,23 @@
         copy->masteryList.clear();
         designs[copy->index] = std::move(copy);
     }
-    long long id = 2000;
+    const auto isOwned = [&gd](int index) {
+        const Resource::Character* held = gd.getRCharacterData(index);
+        return held != nullptr && held->owned;
+    };
+    int owned = 0;
     for (const auto& entry : designs) {
-        const Resource::Character* held = gd.getRCharacterData(entry.first);
-        if (held == nullptr || !held->owned) {
-            gd.SetCharacterData(++id, entry.first, 1 + static_cast<int>(id % 5),
-                                Resource::CHARACTER_PLACE_RESERVE, 0, 0, 0);
+        owned += isOwned(entry.first) ? 1 : 0;
+    }
+    long long id = kFirstHeroId;
+    for (auto it = designs.begin(); it != designs.end() && owned < kOwnedHeroes; ++it) {
+        if (isOwned(it->first)) {
+            continue;
         }
+        const int grade = 1 + static_cast<int>(id % kHeroGrades);
+        gd.SetCharacterData(id, it->first, grade, Resource::CHARACTER_PLACE_RESERVE, 0, 0, 0);
+        ++id;
+        ++owned;
     }
     gd.resourceData.account->stamina = 100;
 }
